In update_receiver, the handling of a receiver semaphore that turns out to be freshly created is tangled into the loop over receivers, and the same pointer is tested for null twice. Simplify it so the rule is easy to follow, with unchanged behaviour.

For each receiver name that gets past the "has no semaphore" warning, the loop calls OpenCheckedSemaphore, which either opens the existing semaphore or creates one. The sender must not keep one that it created itself, so the loop closes it, unlinks it and continues. The outcomes are spread over two conditions, sem != nullptr && created and then sem != nullptr again, plus a continue that only skips the emplace line below it. A reader has to combine these to see that just one outcome ends up in receiver_sems: an opened semaphore that already existed.

I want that rule stated once, as a file-local function in the anonymous namespace that returns a usable handle or nullptr. The created flag then becomes a detail of that function, and the loop keeps a single null test. Merely reordering the conditions inside the loop would remove the repeated test, but the cleanup would still sit among the code that walks the receivers. A private member function would need a declaration in the class header, and it isn't needed because the work depends only on the semaphore name and kTag. I leave the missing-semaphore warning in the loop, since its text uses both name and shm_name.

Take a semaphore that exists: OpenCheckedSemaphore gives a non-null sem with created false, and today the handle reaches emplace. With the new function, the test sem == nullptr || !created is true, so the same handle is returned and stored. If the semaphore disappears just before the open, sem is non-null and created is true. Today it is closed, unlinked and skipped; the function does the same close and unlink in the same order and returns nullptr, so nothing is stored. A refused open gives nullptr both ways, and no close or unlink is attempted.

The comment about the removal race has to move with the cleanup and refer to the caller's look, because that check stays in the loop. No log text or return status changes. Existing tests that publish to registered receivers should cover the ordinary path. A test for the race would have to remove the semaphore between the check and the open, and should pin down that no semaphore file is left behind.

@@ -23,6 +23,19 @@
 constexpr const char* kTag = "VIRTUAL_CAMERA_IPC_SENDER";
 // A sender that is not ready is told so at most this often.
 constexpr int kNotReadyLineSeconds = 5;
+
+// Opens the semaphore `sem_name` of a listed receiver; nullptr when it cannot
+// be used or did not exist any more (the sender never keeps one it created).
+sem_t* OpenListedSemaphore(const std::string& sem_name) {
+  bool created = false;
+  sem_t* sem = common::utils::OpenCheckedSemaphore(sem_name, kTag, &created);
+  if (sem == nullptr || !created) return sem;
+  // Removed between the caller's look and this open by a process outside the
+  // protocol: not this side's to keep.
+  vcam::CloseReceiverSemaphore(sem);
+  sem_unlink(sem_name.c_str());
+  return nullptr;
+}
 
 }  // namespace
 
@@ -118,15 +131,7 @@
       ORV_WARN(kTag) << "receiver " << name << " of " << shm_name << " has no semaphore; it is not woken";
       continue;
     }
-    bool created = false;
-    sem_t* sem = common::utils::OpenCheckedSemaphore(sem_name, kTag, &created);
-    if (sem != nullptr && created) {
-      // Removed between the look and the open by a process outside the
-      // protocol: not this side's to keep.
-      vcam::CloseReceiverSemaphore(sem);
-      sem_unlink(sem_name.c_str());
-      continue;
-    }
+    sem_t* sem = OpenListedSemaphore(sem_name);
     if (sem != nullptr) receiver_sems.emplace(name, sem);
   }
   return AD_STATUS_SUCCESS;
